After IMPORT TABLE, the maintenance test compares the row count and the first field alone, so an import that loses or garbles the text column B still passes. Have it also confirm that B comes back from the file with its original value in all four rows.

After emptying T, the maintenance test imports the exported file and makes two checks: the statement reports 4 rows, and FirstFieldValues gives "1,2,3,4". FirstFieldValues covers field 1 of each record, which here is the integer A. Nothing looks at B, although text is the more delicate half of a delimited transfer, because it involves quoting and a string conversion. AppendRows fills a second string field with "n" plus the row number, so the expected values of B are known exactly.

Take an import that stores 1, 2, 3 and 4 in A and leaves B blank in every row. Under the present checks the count is 4 and the first field reads "1,2,3,4", so the test passes. With B read back as well, the result is ",,," instead of "n1,n2,n3,n4", and the test fails. An import that kept the double quotes around the text also fails, since the first entry then starts with a quote character.

I want a small function that takes an open cursor and a field position and joins the stored text of that field over the records. Exporting T a second time and comparing the two files is an alternative, but then a fault shared by export and import could cancel itself out. Reading through the cursor checks what is actually stored. The loop is bounded by TotalRecordCount and expects 0 from each GetNextRecord, so it does not depend on what the cursor returns past the last record, and a failing read is reported by itself.

The buffer size comes from the field definition's Length plus one byte for the terminating zero, so the function is meant for string fields. I create the buffer afresh for each record so that a long value cannot leave characters behind a shorter one. A blank value contributes an empty entry, which keeps the positions of the other rows readable. The test has to close the cursor before VERIFY TABLE and the statements after it, because a table still held open would probably get in the way of those that restructure T.

@@ -49,6 +49,24 @@
     }
   }
   return text;
+}
+
+// The stored text of a string field in every record, in the cursor's order, as "n1,n2,n3". A blank
+// value gives an empty entry.
+std::string TextFieldValues(TDataCursor& table, uint16_t field) {
+  std::string values;
+  std::vector<uint8_t> record(table.RecordSize());
+  table.SetToBegin();
+  for (int32_t row = 0; row < table.TotalRecordCount(); ++row) {
+    EXPECT_EQ(table.GetNextRecord(record), 0);
+    // Room for the field's characters and a terminating zero, cleared for each record.
+    std::vector<uint8_t> text(table.GetFieldDefinitionByPos(field)->Length + 1u);
+    bool blank = true;
+    table.GetField(field, record, std::span<uint8_t>(text), blank);
+    if (row > 0) values += ',';
+    if (!blank) values += reinterpret_cast<const char*>(text.data());
+  }
+  return values;
 }
 
 TEST_F(TableStatementsTest, CreateTableFillsTheIndexSlots) {
@@ -308,6 +326,10 @@
   EXPECT_EQ(Run("EMPTY TABLE T"), 4);
   EXPECT_EQ(FirstFieldValues("T"), "");
   EXPECT_EQ(Run("IMPORT TABLE T FROM \"" + file + "\" WITH HEADERS"), 4);
+  // FirstFieldValues covers A alone, so the text column is read through a cursor.
+  std::unique_ptr<TDataCursor> table = Table("T");
+  EXPECT_EQ(TextFieldValues(*table, 2), "n1,n2,n3,n4");
+  table->CloseCursor(false);
   EXPECT_EQ(FirstFieldValues("T"), "1,2,3,4");
 
   Run("VERIFY TABLE T");
